Tooltips for text that Qt would take for markup wrap only at spaces. Japanese and Chinese names and keywords have no spaces, so a long one containing something like "<b>" becomes a single line of any width, and much of it can end up off the screen. Such a word, when wider than a tooltip line, should continue on further lines, broken where Unicode's line break rules allow it next to a character outside ASCII. Words made up only of ASCII characters, including markup and web addresses, should stay whole as they do today, and the text should still show verbatim.

`PlainText::tooltip` returns text unchanged unless `Qt::mightBeRichText` says yes. For the rest it builds its own lines, escapes them and puts them into a paragraph with `white-space:pre`. That style turns off Qt's wrapping, so the lines built here are the lines the user sees. If one of them is too wide, nothing later corrects it.

The limit is `widest`, which is 80 times the advance of `x` in the tooltip font. The loop splits each paragraph at spaces and compares `width + space + advance` with that limit before it adds a word. The first word is taken without any comparison, and the comment in the loop says that a word wider than a line gets a line of its own. For languages that put spaces between words this is a reasonable rule, because such a word is rare.

For Japanese or Chinese it is the normal case. A whole sentence has no space in it, so `split(u' ')` returns one word, and that word goes out as one line however long it is. The callers make this realistic: the sidebar passes app names, and the eliding labels pass the full text that they had to shorten. Those are the texts for which a user opens a tooltip to read the whole.

Take `<b>`, then the character 漢 one hundred times, then `</b>`. Assume a font where `x` is 6 pixels wide, 漢 is 12, `<b>` is 18 and `</b>` is 24. Then `widest` is 480. The present lines set `line` to the whole text and `width` to about 1242, the inner loop has no second word to look at, and the tooltip is one line more than two and a half times the limit.

I want that word to fill lines as a paragraph would. Qt already has the rules for where a line may break: `QTextBoundaryFinder` with the `Line` type follows Unicode's line breaking. It lets a line break between two ideographs and keeps closing punctuation from starting a line, and it does not split a surrogate pair. Cutting after a fixed number of characters would get all of this wrong, so the only new dependency is that one Qt Core header.

I cannot accept every boundary the finder reports, though. The comment at the top of the function explains that Qt's own wrapping breaks escaped markup into `</` and `a>`, and avoiding that is the reason the wrapping is done here. The Unicode rules allow a break after a slash that is followed by a letter, so a plain use of the finder would bring the same defect back. `lineBreaks` therefore keeps a boundary only if at least one of the two characters beside it is outside ASCII. A tag next to Japanese text can then move to another line as a unit, but it is not cut between its own ASCII characters.

This filter also settles what happens to long ASCII words. A web address or a run of letters has no accepted break, so it stays in one piece and keeps a line of its own, exactly as now. I could force breaks there as well, but a broken address is harder to read, and the present comment states that behaviour deliberately. The filter is a little wider than Japanese and Chinese: a boundary after an en dash counts too, for example. That is harmless, because only text that is already wider than a line is examined.

`cutToWidth` does the filling. It returns text that fits as a single piece. Otherwise it goes through the accepted breaks and closes a piece at the previous break as soon as the stretch up to the next one would exceed `widest`. It measures each candidate stretch as a whole instead of adding up advances of single characters, so kerning and rounding do not accumulate. A candidate is never much longer than one line unless it contains an unbreakable stretch, so the extra measuring stays small.

With the same font, the example now gives three lines. The first holds `<b>` and 38 ideographs, 474 pixels, since a 39th would make 486. The second holds 40 ideographs, which is 480 and still allowed because the comparison is strictly greater. The third holds the remaining 22 and `</b>`, 288 pixels. Joined together, the three pieces are the original text without a missing or added character, which matters because the tooltip must show the text verbatim.

For contrast, take `<b>` followed by two hundred `x` and `</b>`, then a space and `next`. Under the present lines the long word is the first line and `next` becomes the second, because the width is already past the limit. Under the new lines the word has no accepted break, `cutToWidth` returns it whole, and `next` again starts the second line.

The loop has three ways for a word to begin a line, and all of them need the cut. The first word of a paragraph begins one, a word that does not fit begins one, and a word after leading spaces shares its line with those spaces. The third is easy to miss: today the `line.trimmed().isEmpty()` part of the condition sends that word to the branch that simply appends it, so an indented Japanese sentence would still run on. I give the case its own branch, which passes the spaces and the word on together.

A small lambda, `startLine`, serves all three. It puts the finished pieces into `lines` and leaves the last one in `line`, with `width` measured from it. Leaving the last piece open means that a following word can join it if there is room, so a short remainder does not end up alone. Empty words from a run of spaces are still appended without a width check, so trailing spaces do not start a new line and do not trigger a cut either.

I cut only words that are wider than a whole line, counting any spaces that open the paragraph before them. A shorter Japanese word that does not fit in the rest of a line still moves to the next line complete, as it does now. Breaking it to fill the gap would also be legitimate typography, but it would change tooltips that are fine today. The declaration of `tooltip` describes wrapping at spaces, which stays the rule wherever the words fit; a mention of the exception could be added there separately.

A test should use the tooltip font's own metrics rather than fixed pixel numbers, since fonts differ between machines. It should pin that a long ideographic word after a tag comes out on several lines, none wider than 80 times the advance of `x`, and that the lines joined without separators give the input back after unescaping. The same input with leading spaces should also wrap. A long ASCII word should remain on one line, and no line should end in `</`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,33 +20,85 @@
     return label;
 }
 
+namespace {
+
+// The positions where the next line may start inside a text, by Unicode's line break rules, then
+// the end of the text. Only a break beside a character outside ASCII counts, as between Japanese
+// or Chinese characters: between ASCII characters the rules would cut markup ("</" and "b>").
+QList<qsizetype> lineBreaks(const QString &text)
+{
+    const auto isAscii = [](QChar character) { return character.unicode() < 0x80; };
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype position = finder.position();
+        if (position < text.size() && !(isAscii(text.at(position - 1)) && isAscii(text.at(position))))
+            breaks.append(position);
+    }
+    breaks.append(text.size());
+    return breaks;
+}
+
+// The text in pieces that each fill a line as far as its breaks allow; one piece if it fits. A
+// stretch without a break stays whole, however wide it is.
+QStringList cutToWidth(const QString &text, const QFontMetrics &metrics, int widest)
+{
+    if (metrics.horizontalAdvance(text) <= widest)
+        return {text};
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const qsizetype next : lineBreaks(text)) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > widest) {
+            pieces.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+}
+
 QString PlainText::tooltip(const QString &text)
 {
     if (!Qt::mightBeRichText(text))
         return text;
     // A tooltip wraps rich text at a width of its own guess, and breaks escaped markup inside its
-    // words ("</" and "a>"); lines wrapped here at spaces and shown unwrapped avoid both. They are
-    // at most as wide as Qt lets rich text grow.
+    // words ("</" and "a>"); lines wrapped here and shown unwrapped avoid both. They wrap at spaces,
+    // and inside a word only if it is wider than a line and has a break outside ASCII. The width
+    // they aim for is the widest that Qt lets rich text grow.
     const QFontMetrics metrics(QToolTip::font());
     const int widest = 80 * metrics.horizontalAdvance(u'x');
     const int space = metrics.horizontalAdvance(u' ');
     QStringList lines;
     for (const auto &paragraph : text.split(u'\n')) {
         const auto words = paragraph.split(u' ');
-        QString line = words.constFirst();
-        int width = metrics.horizontalAdvance(line);
+        QString line;
+        int width = 0;
+        // Text wider than a line fills lines of its own; its last piece stays open for the words
+        // that follow.
+        const auto startLine = [&](const QString &start) {
+            auto pieces = cutToWidth(start, metrics, widest);
+            line = pieces.takeLast();
+            width = metrics.horizontalAdvance(line);
+            lines += pieces;
+        };
+        startLine(words.constFirst());
         for (qsizetype i = 1; i < words.size(); ++i) {
             const auto &word = words.at(i);
             const int advance = metrics.horizontalAdvance(word);
             // The space at a break ends the line; the rest of a run of spaces stays before it, so
-            // that a line starts with a word. A word wider than a line gets a line of its own.
-            if (!word.isEmpty() && width + space + advance > widest && !line.trimmed().isEmpty()) {
-                lines.append(line);
-                line = word;
-                width = advance;
-            } else {
+            // that a line starts with a word. Spaces that open a paragraph stay with its first word.
+            if (word.isEmpty() || width + space + advance <= widest) {
                 line += u' ' + word;
                 width += space + advance;
+            } else if (line.trimmed().isEmpty()) {
+                startLine(line + u' ' + word);
+            } else {
+                lines.append(line);
+                startLine(word);
             }
         }
         lines.append(line);
